The filter tests do not directly check which column types are compared in their own type rather than as text. That choice decides whether 10 sorts after 9. Please pin it down for typical numeric, temporal and other types, together with whether those types are offered ordering operators. Also show one ordering filter that treats a text column and a numeric column differently. Program behaviour stays as it is.

FilterOperatorMenu.h declares comparesInOwnType and documents it as true for columns of the numeric and temporal operator rules, whose comparisons read the column in its own type so that 10 sorts after 9. The tests probably touch this decision only through rendered SQL. The "typed sql server" row, for example, shows that age is left bare, but its operator is notEqual, so the order of values plays no part there. If the classification went wrong for a type that no rendering row uses, nothing would point to it directly.

The function is a pure predicate on a ColumnInfo, so the clearest check is a small table of type names with the expected answer, written in the same data-slot style as its neighbours. I could instead add an expected flag to the existing operator table, but that would touch each of its rows and mix two questions in one failure. I prefer a separate slot that makes two comparisons per row: one for comparesInOwnType, and one for whether operatorsForColumn contains Op::greater. The header defines the predicate through the operator rules, so both answers should agree, and a type moved in one place but not in the other then fails.

The expected values follow the header's description: int4, date and timestamptz are true, while varchar, uuid, bool and geometry are false. I also include INT4, because the operator rules ignore the case of a type name and the predicate is described in terms of those rules. The uuid row matters because a uuid is neither text nor a number and could easily be taken for a natively compared type. The slot must not be called comparesInOwnType itself, because a member of that name would hide the free function inside the class.

The predicate alone does not show what reaches the database, so I also want one PostgreSQL rendering row with Op::greater on both name and age, each with the value "9". With the column types the tests use, the first condition should be ("name")::text > $1 and the second "age" > $2::int4, with binds "9" and "9". The effect is visible in the value 10: as text, "10" > "9" is false because '1' sorts before '9', whereas 10 > 9 is true as int4. By contrast, the SQL Server row just above renders [age] <> @p1 with the bind "9", and its result for 10 would be the same under either reading.

Putting both columns in one filter also pins the placeholder numbering and ensures that the int4 cast lands on the second placeholder only. No production code has to change, since these checks describe behaviour that the headers already promise. The existing checks keep their expectations, and every call uses functions that the included headers declare.

@@ -194,6 +194,13 @@
         QTest::newRow("typed sql server")
             << ss << QList<FilterClause> {clause("age", Op::notEqual, "9")} << "WHERE [age] <> @p1"
             << QStringList {"9"};
+        // The same value is ordered as text against name and as a number against age. As text,
+        // "10" sorts before "9", so mixing up the two forms would return the wrong rows.
+        QTest::newRow("ordering on text and on a number")
+            << pg
+            << QList<FilterClause> {clause("name", Op::greater, "9"),
+                                    clause("age", Op::greater, "9")}
+            << "WHERE (\"name\")::text > $1 AND \"age\" > $2::int4" << QStringList {"9", "9"};
         // A pattern match needs text, so the column is cast even though age is int4, and the
         // placeholder loses its ::int4.
         QTest::newRow("contains on a number stays text")
@@ -428,6 +435,33 @@
                  operators);
     }
 
+    void ownTypeFollowsTheOrderingOperators_data()
+    {
+        QTest::addColumn<QString>("typeName");
+        QTest::addColumn<bool>("ownType");
+
+        // Numeric and temporal columns are compared in their own type, whatever the case of the
+        // type name. The others, uuid included, are not.
+        QTest::newRow("int4") << "int4" << true;
+        QTest::newRow("INT4 lower-cased") << "INT4" << true;
+        QTest::newRow("date") << "date" << true;
+        QTest::newRow("timestamptz") << "timestamptz" << true;
+        QTest::newRow("varchar") << "varchar" << false;
+        QTest::newRow("uuid") << "uuid" << false;
+        QTest::newRow("bool") << "bool" << false;
+        QTest::newRow("unknown") << "geometry" << false;
+    }
+
+    void ownTypeFollowsTheOrderingOperators()
+    {
+        QFETCH(QString, typeName);
+        QFETCH(bool, ownType);
+        const ColumnInfo c = column(QStringLiteral("c"), typeName);
+        QCOMPARE(comparesInOwnType(c), ownType);
+        // The menu offers an ordering exactly where the comparison reads the column's own type.
+        QCOMPARE(operatorsForColumn(c).contains(Op::greater), ownType);
+    }
+
     void offeredOperatorsDropIlikeWhereItIsLike()
     {
         const ColumnInfo varchar = column(QStringLiteral("c"), QStringLiteral("varchar"));
